The code that reads the step letters repeats the same string search and null comparison for each letter. This buries the one thing that differs between the lines, the letter itself, and makes a wrong letter or a flipped comparison easy to miss. Make the flag declarations read as plain questions about a letter. Every steps string must keep selecting the same steps.

Round begins with eight booleans, one per step letter, and each is initialised by its own std::strchr call on steps compared with nullptr. The only parts that vary are the flag name and the letter. The rest is the mechanics of asking whether a character occurs in a C string, written out eight times. In a probe whose purpose is to leave steps out one at a time, the mapping from letter to flag is what a reader needs to check, and it sits in the middle of that noise. A comparison typed the wrong way round in one line would silently invert that step.

I put the search and the comparison into one small function, HasStep, which takes the string and a letter and returns a bool. It sits in the file with the other small helpers, just before MakeWindow. A lambda inside Round capturing steps would also work, but a free function matches the neighbouring helper and keeps Round's opening to the flags themselves. I considered parsing the string once into a struct of flags, but that adds a type and a loop for eight values that are already readable as named constants.

The behaviour does not change. With steps equal to "pr", the present lines make present and viewsFirst true and the other six flags false, and the new lines give the same values, because HasStep performs the identical search. With an empty string, every search returns nullptr today, so all eight flags are false, and that stays so. Order and repetition of letters remain irrelevant, and an unknown letter is still ignored by these flags. std::strchr would find the terminator if asked for a zero character, but each call passes a literal letter, so that case does not arise.

The flag names and their order stay as they are, so the code below them needs no adjustment. The thing to verify is the pairing of each flag with its letter: e, p, m, r, s, b, c and d, in that order. Comparing the two sets of declarations settles that, and a check would pin down that a string holding one letter sets exactly one flag.

@@ -42,6 +42,11 @@
     std::fflush(stdout);
 }
 
+bool HasStep(const char* steps, char step)
+{
+    return std::strchr(steps, step) != nullptr;
+}
+
 HWND MakeWindow()
 {
     WNDCLASSW windowClass{};
@@ -80,14 +85,14 @@
 
 int Round(const char* steps)
 {
-    const bool enumerate = std::strchr(steps, 'e') != nullptr;
-    const bool present = std::strchr(steps, 'p') != nullptr;
-    const bool minimise = std::strchr(steps, 'm') != nullptr;
-    const bool viewsFirst = std::strchr(steps, 'r') != nullptr;
-    const bool shutdownOrder = std::strchr(steps, 's') != nullptr;
-    const bool viewLast = std::strchr(steps, 'b') != nullptr;
-    const bool clearState = std::strchr(steps, 'c') != nullptr;
-    const bool windowFirst = std::strchr(steps, 'd') != nullptr;
+    const bool enumerate = HasStep(steps, 'e');
+    const bool present = HasStep(steps, 'p');
+    const bool minimise = HasStep(steps, 'm');
+    const bool viewsFirst = HasStep(steps, 'r');
+    const bool shutdownOrder = HasStep(steps, 's');
+    const bool viewLast = HasStep(steps, 'b');
+    const bool clearState = HasStep(steps, 'c');
+    const bool windowFirst = HasStep(steps, 'd');
 
     HWND window = MakeWindow();
     if (enumerate) {
